Interrupt cleanup is unreliable when several temporary files are registered at once. If one registration ends and another begins in a different thread while the handler runs, the handler can read a path that is being overwritten and unlink a name nobody registered. In addition, a temporary folder stays behind empty when it also holds a file registered later without that folder. On SIGINT, SIGTERM or SIGHUP, the paths being cleaned up must stay intact until the process ends, and a registered folder must go once the registered files in it are gone. Partial output would otherwise litter the results directory.

The handler walks `slots`, skips each slot whose state is not `readySlot`, and for the others calls `unlink` on the file and then `rmdir` on the folder. It only loads the state and never changes it. The owner of the registration therefore does not know that its slot is being read, and `release()` stores `freeSlot` unconditionally. From that moment any other thread may take the slot and copy new paths into it while the handler still uses the old ones.

The only protection today is the rotation through `nextSlot`, which picks the slot used longest ago. That makes an early refill unlikely, but it does not exclude it. If the other seven of the eight slots are in use, the constructor's loop skips them all and arrives at the slot that was just freed. The comment there promises that a handler does not see such a slot refilled, and the code cannot keep that promise.

Suppose a slot holds `/out/a/mesh.part` and the handler has just loaded `readySlot` from it. The owner releases the slot, and another thread registers `/data/results.part` in the same place. If the first eight bytes are copied when `unlink` reads the array, the path is `/data/reesh.part`, which belongs to no registration. The old file can equally be paired with the new folder, because the two arrays are read at different times. With my change the handler first moves the state from `readySlot` to `removingSlot`. The owner's release then finds that the state is no longer `readySlot` and leaves it alone, and the other registration skips the slot, so `unlink` gets `/out/a/mesh.part` unharmed.

The second fault needs no race at all. Take slot 0 with file `/out/t/a.part` and folder `/out/t`, and slot 1 with file `/out/t/b.part` and no folder. The present loop unlinks `a.part`, then tries `rmdir` on `/out/t`, which fails because `b.part` is still there. It then unlinks `b.part` and has no folder to try for slot 1, so `/out/t` remains, empty. If the handler unlinks both files first and only then goes over the folders, the `rmdir` for slot 0 succeeds. The header says that the folder is removed when it is left empty, so this is the behaviour callers are told to expect.

For the race I considered a larger `slotCount` or a longer rotation, but both only lower the odds. A mutex is out of the question, because a handler that interrupts the thread holding it would deadlock. A compare-and-exchange on the existing state fits what the constructor already does when it takes a free slot. It needs the atomic to be lock-free to be safe in a handler, so I state that with a `static_assert` on `std::atomic<int>::is_always_lock_free`. That member is C++17, which the use of `std::filesystem` already requires.

A claimed slot never returns to free. That would be a leak in ordinary code, but here the handler restores the default action and raises the signal again, so the process is about to end. Giving the slot back after the `unlink` would reopen the same window for the folder, which is read in the second loop.

The claim brings a trap of its own. `sa_mask` blocks further interrupts only in the thread that runs the handler, so SIGTERM can start a second handler in another thread while the first one is still working on SIGINT. If the second handler skipped the slots claimed by the first, it could finish at once and end the process before the files are gone. So `takeForRemoval` also returns true for a slot that is already in `removingSlot`. Both handlers then unlink the same names, and the later call simply fails with ENOENT. The comment beside the mask says that further interrupts wait, which holds for one thread only, so I make it precise.

The memory orders follow the existing pattern. The constructor publishes the paths with a release store of `readySlot`, and the handler's exchange acquires them. A second handler that finds `removingSlot` also gets acquire ordering, since the first handler's exchange is a read-modify-write that continues the same release sequence. In `release()` the successful exchange keeps release ordering, as the store has now, and the failed one needs no ordering because nothing is read afterwards.

With the claim in place the rotation has no purpose left, so `nextSlot` goes and the constructor simply takes the first free slot. The number of slots stays at eight, and a path that does not fit still sets the slot back to `freeSlot` and returns without a registration. Callers see no difference in `registered()` or in an early `release()`, because `slot_` is still set to -1 whether or not the exchange succeeds.

One limit remains as it is today. If another thread finishes its registration after the first loop has passed its slot, that file is not removed. Closing this would mean holding up the registering thread until the process dies, which is a larger decision than this fix, so I leave it.

A test should fork a child that installs the handler, registers the two files from the folder example in that order, creates them and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that both files and the folder are gone. A companion case puts an unregistered file in the folder and expects both that file and the folder to survive. The refill race is hard to provoke reliably, so I would rather pin down its neighbour: registering and releasing well over eight times in a row must give `registered()` true each time, which shows that an ordinary release still frees the slot.

@@ -16,8 +16,16 @@
 
 // A signal handler may only read memory that is already there and call
 // async-signal-safe functions: the paths are kept as fixed arrays, each slot
-// published by its state.
-enum SlotState : int { freeSlot = 0, fillingSlot = 1, readySlot = 2 };
+// published by its state. The owner of a registration takes a slot from free
+// over filling to ready, and back to free at the end. The handler takes it
+// from ready to removing, where it stays: the process is about to end, and
+// the paths must not change while a handler reads them.
+enum SlotState : int {
+    freeSlot = 0,
+    fillingSlot = 1,
+    readySlot = 2,
+    removingSlot = 3,
+};
 
 struct Slot {
     std::atomic<int> state{freeSlot};
@@ -27,16 +35,31 @@
 
 constexpr std::size_t slotCount = 8;
 std::array<Slot, slotCount> slots;
-std::atomic<std::size_t> nextSlot{0};
+// The handler changes slot states too, which is safe only without a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> installed{false};
 
 constexpr std::array<int, 3> interruptSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Takes a slot that holds a registered file, so that its owner can no longer
+// free it for other paths. A slot already taken by a handler in another
+// thread counts as well: whichever handler is done first ends the process, so
+// each of them has to remove the files of all taken slots.
+bool takeForRemoval(Slot& slot) noexcept {
+    int expected = readySlot;
+    if (slot.state.compare_exchange_strong(expected, removingSlot, std::memory_order_acquire)) return true;
+    return expected == removingSlot;
+}
+
 extern "C" void onInterrupt(int signal) {
     const int savedErrno = errno;
+    // The files of all slots before the first folder: a folder may hold the
+    // files of several slots, and is removed only when it is empty.
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != readySlot) continue;
-        ::unlink(slot.file);
+        if (takeForRemoval(slot)) ::unlink(slot.file);
+    }
+    for (Slot& slot : slots) {
+        if (slot.state.load(std::memory_order_acquire) != removingSlot) continue;
         // Fails, as it should, while another run's file is in the folder.
         if (slot.folder[0] != '\0') ::rmdir(slot.folder);
     }
@@ -69,7 +92,9 @@
             struct sigaction action {};
             action.sa_handler = onInterrupt;
             sigemptyset(&action.sa_mask);
-            // Further interrupts wait until the files are gone.
+            // Further interrupts of the same thread wait until the files are
+            // gone. One that arrives in another thread runs the handler there
+            // at the same time (see takeForRemoval).
             for (const int other : interruptSignals) sigaddset(&action.sa_mask, other);
             action.sa_flags = 0;
             ::sigaction(signal, &action, nullptr);
@@ -81,10 +106,9 @@
 TemporaryFileRegistration::TemporaryFileRegistration(const std::filesystem::path& file,
                                                      const std::filesystem::path& folder) {
     if (!installed.load(std::memory_order_acquire)) return;
-    // The slot used longest ago first, so that a handler still reading a slot
-    // that was just freed does not see it refilled.
-    for (std::size_t k = 0; k < slotCount; ++k) {
-        const std::size_t s = nextSlot.fetch_add(1, std::memory_order_relaxed) % slotCount;
+    // The first free slot. One that a handler has taken never becomes free
+    // again, so its paths are not overwritten while the handler reads them.
+    for (std::size_t s = 0; s < slotCount; ++s) {
         int expected = freeSlot;
         if (!slots[s].state.compare_exchange_strong(expected, fillingSlot, std::memory_order_acquire)) continue;
         if (!copyPath(slots[s].file, file) || !copyPath(slots[s].folder, folder)) {
@@ -101,7 +125,12 @@
 
 void TemporaryFileRegistration::release() noexcept {
     if (slot_ < 0) return;
-    slots[static_cast<std::size_t>(slot_)].state.store(freeSlot, std::memory_order_release);
+    // Only a ready slot is freed. One that a handler has taken is left to it:
+    // the handler may still be reading the paths, and the process is about to
+    // end.
+    int expected = readySlot;
+    slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(
+        expected, freeSlot, std::memory_order_release, std::memory_order_relaxed);
     slot_ = -1;
 }
 
